The role command tests check a few chosen fields after a delete, a restore or a reorder. A command that also altered some other field of the role, such as its name, would still pass. Sending an update the role's id, sort order, last heartbeat, default session or deletion time is not covered either.

Make these tests pin which fields of a role's view differ after an update, a soft delete, a restore and a reorder. Also cover an update that names fields it may not set, and one that names only the role. The commands themselves stay as they are.

The soft-delete case creates "bot", deletes it and then reads two members of its view: deleted_at, which has to be "2025-06-01T08:30:00.125+00:00", and enabled, which has to be false. After the restore it checks the same two members again. The reorder case builds strings such as "a:2" from the id and the sort_order and compares the resulting order. Each of these checks is right, but each one speaks only for the members it names.

The need comes from what the commands work on. A role is one CharacterConfig record with 22 fields, and according to roles.hpp every change loads the store and saves it again. A mistake in such a command can therefore easily hit a field next to the intended one. If deleting also emptied the name, the present checks after the delete would still find the right deleted_at and enabled, and they would pass.

I could add a find() check for each further field, but that is long, and a field added to the record later would be missed silently. I could also compare the whole reply text, which is the right tool when the wording and the order of the fields are the subject. Here it would repeat every default value in several cases and hide the one or two values that matter. What these cases want to say is which fields changed, so I compare two views and get back the names of the members that differ.

That comparison belongs in the RoleCommands fixture, next to create and listed, because every case that needs it already uses the fixture. changed_fields walks the members of the earlier view, looks each one up in the later view and collects the name if the value is missing or unequal. A second loop collects members that only the later view has. The result therefore follows the order of the view, and a failing check prints the names of the offending fields directly. Json already has an equality operator, so lists and nulls need no special treatment.

A small role helper fetches a view through get_character_cmd. It quotes the id with json_quote, as create does with the name. I read the views through this command instead of using the reply of update_character_cmd, because the later read shows what the store holds, not merely what the command claims. The restore check already has its view in bot from an existing get_character_cmd call, so that call can stay.

Take the delete as an example. The view before has enabled true and deleted_at null, and the view after has enabled false and the fixed moment, so changed_fields gives "enabled" and "deleted_at", in that order. If the delete also turned the name "bot" into an empty string, the result would start with "name" and the check would fail, whereas the two present checks would not notice. After the restore, the comparison with the first view has to give an empty list, which says that the round trip loses nothing.

For the reorder, "a" starts with sort_order 5 and ends with 2, so the list for "a" is "sort_order" alone. The unlisted "c" has to give an empty list. The present check does see that "c" keeps its 1, but it says nothing about the rest of that role. I have to take both views before reorder_characters_cmd runs, since there is nothing to compare with afterwards.

The update deserves a case of its own. The comment on UpdateCharacterRequest says that the id, the place in the order, the last heartbeat, the default session and the deletion time are not set by an update, and the record reader skips unknown keys. A request that carries those five keys should therefore succeed and leave them alone. I send a new description along with them, because a check that nothing changed would also pass if the whole request were dropped. With the description going from "old" to "new", the list has to be exactly "description".

Two edges belong in the same case. First, I fill description, welcome_message and skill_ids with an earlier update, so that the later one has values other than the defaults to lose. I send skill_ids first there, which shows that the names come back in the order of the view. Second, an update that carries only character_id has to give an empty list. The list of live roles has to be "zelvik" and "bot", so the id "other" has made or renamed no role and the deletion time has not moved "bot" to the bin.

One risk is a comparison between two null views, which would give an empty list and look like success. The data helper already fails the test when a reply is not a successful envelope, so that case cannot pass quietly. Every expectation rests on the documented behaviour of the commands, so no production code has to change, and every existing check stays in place.

@@ -30,6 +30,22 @@
   std::string create(const std::string& name) {
     core::Json v = data("create_character_cmd", R"({"req":{"name":)" + core::json_quote(name) + "}}");
     return v.find("id") ? v.find("id")->as_string() : std::string();
+  }
+  // The view of one role as the store holds it now, whether the role is live or deleted.
+  core::Json role(const std::string& id) {
+    return data("get_character_cmd", R"({"characterId":)" + core::json_quote(id) + "}");
+  }
+  // Names the fields whose values differ between two views of a role, in the order of the view. A
+  // field that only one of the views has counts as different.
+  static std::vector<std::string> changed_fields(const core::Json& before, const core::Json& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before.members()) {
+      const core::Json* now = after.find(name);
+      if (!now || !(*now == value)) out.push_back(name);
+    }
+    for (const auto& member : after.members())
+      if (!before.find(member.first)) out.push_back(member.first);
+    return out;
   }
   // Keeps the order of the reply, so comparing the result checks the sorting too.
   std::vector<std::string> listed(const char* cmd) {
@@ -149,9 +165,34 @@
             R"({"ok":false,"data":null,"error":"聊天对象未找到: nope"})");
 }
 
+// The id, the place in the order, the last heartbeat, the default session and the moment of
+// deletion are not an update's to set. It skips them and still stores the other fields sent.
+TEST_F(RoleCommands, UpdateLeavesTheOtherFieldsAlone) {
+  create("bot");
+  const core::Json created = role("bot");
+  data("update_character_cmd",
+       R"({"req":{"character_id":"bot","skill_ids":["2"],"description":"old","welcome_message":"hi"}})");
+  const core::Json filled = role("bot");
+  // The names come in the order of the view, not in the order they were sent.
+  EXPECT_EQ(changed_fields(created, filled), (std::vector<std::string>{"description", "welcome_message", "skill_ids"}));
+
+  // The new description shows that the request was carried out and not dropped as a whole.
+  data("update_character_cmd",
+       R"({"req":{"character_id":"bot","description":"new","id":"other","sort_order":9,"default_session_id":"s",)"
+       R"("last_heartbeat_at":"2025-06-01T00:00:00Z","deleted_at":"2025-06-01T00:00:00Z"}})");
+  const core::Json updated = role("bot");
+  EXPECT_EQ(changed_fields(filled, updated), std::vector<std::string>{"description"});
+  EXPECT_EQ(listed("list_characters_cmd"), (std::vector<std::string>{"zelvik", "bot"}));
+
+  // An update that names only the role succeeds and changes nothing.
+  data("update_character_cmd", R"({"req":{"character_id":"bot"}})");
+  EXPECT_EQ(changed_fields(updated, role("bot")), std::vector<std::string>{});
+}
+
 TEST_F(RoleCommands, SoftDeleteRestoreAndPurge) {
   fix_clock("2025-06-01T08:30:00.125Z");
   create("bot");
+  const core::Json before = role("bot");
   // Both ways of deleting refuse the default role. Ids are matched exactly, with no trimming and
   // no change of case, so "Zelvik" and " zelvik" are unknown roles and not the default one.
   for (const char* cmd : {"delete_character_cmd", "permanently_delete_character_cmd"}) {
@@ -167,12 +208,15 @@
   EXPECT_EQ(bot.find("deleted_at")->as_string(), "2025-06-01T08:30:00.125+00:00");
   // Soft deletion also switches the role off, and restoring switches it on again.
   EXPECT_FALSE(bot.find("enabled")->as_bool());
+  EXPECT_EQ(changed_fields(before, bot), (std::vector<std::string>{"enabled", "deleted_at"}));
   EXPECT_TRUE(fs::exists(characters() / "bot"));  // a soft delete keeps the folder
 
   ASSERT_EQ(call("restore_character_cmd", R"({"characterId":"bot"})"), R"({"ok":true,"data":null,"error":null})");
   bot = data("get_character_cmd", R"({"characterId":"bot"})");
   EXPECT_TRUE(bot.find("deleted_at")->is_null());
   EXPECT_TRUE(bot.find("enabled")->as_bool());
+  // Nothing of the role is lost on the way to the bin and back.
+  EXPECT_EQ(changed_fields(before, bot), std::vector<std::string>{});
 
   // The role is live again here: a permanent delete does not need a soft delete first.
   ASSERT_EQ(call("permanently_delete_character_cmd", R"({"characterId":"bot"})"), R"({"ok":true,"data":null,"error":null})");
@@ -240,6 +284,8 @@
   write_file(settings() / "characters.toml",
        "[[characters]]\nid = \"zelvik\"\n[[characters]]\nid = \"a\"\nsort_order = 5\n"
        "[[characters]]\nid = \"b\"\nsort_order = 6\n[[characters]]\nid = \"c\"\nsort_order = 1\n");
+  const core::Json a = role("a");
+  const core::Json c = role("c");
   // The unknown "x" takes up position 1, so "b" gets 0 and "a" gets 2. "c" is not in the list and
   // keeps its 1, which puts it between them.
   ASSERT_EQ(call("reorder_characters_cmd", R"({"orderedIds":["b","x","a"]})"), R"({"ok":true,"data":null,"error":null})");
@@ -248,6 +294,9 @@
   for (const auto& r : list.items())
     order.push_back(r.find("id")->as_string() + ":" + std::to_string(r.find("sort_order")->as_int()));
   EXPECT_EQ(order, (std::vector<std::string>{"zelvik:0", "b:0", "c:1", "a:2"}));
+  // A listed role changes in its place only, and an unlisted one not at all.
+  EXPECT_EQ(changed_fields(a, role("a")), std::vector<std::string>{"sort_order"});
+  EXPECT_EQ(changed_fields(c, role("c")), std::vector<std::string>{});
 }
 
 TEST_F(RoleCommands, PersonaPresetsList) {
